The fuzz target treats batches less carefully than plain command lines. When std::bad_alloc is thrown while a batch is gathered or its answers are rendered, it escapes the target, and answers not yet freed leak, so running out of memory looks like a bug in the store. Kept statements do not run again right after a batch, although the batch may have erased their containers. A batch still open when the input ends is dropped without running. A container count that is too high makes the before-and-after state check loop instead of aborting. Batches should be covered properly in these cases.

The target promises that a crash or a leak is a bug in the store. That promise only holds if the target itself neither crashes nor leaks, and the batch path breaks it. The plain-line path treats std::bad_alloc as a clean failure, while the batch path handles it only around the two calls to state_of.

In run_batch_of, the vector of answers is built before any try block, and the rendering loop at the end has none either. Each answer is freed only after its own render_table call returns. Suppose a batch gives two answers and rendering the first throws std::bad_alloc. Neither answer has been freed, and the exception leaves run_batch_of. The batch branch in the main loop has no handler, so the exception also leaves the target. The report would then blame the store for something this function did.

The simplest repair is to put the whole body of run_batch_of in one try block and give the answers an owner whose destructor frees them. The alternative is a handler around each render_table call that frees the answer by hand. That would repeat the free_result logic and would be easy to break later. With an owner, the same two-answer example frees both answers while the stack unwinds, and the handler then ends the batch as a clean failure.

The point at which ownership starts matters. On failure, run_batch returns -1 with no answers, but its contract does not say what the result slots contain then. An implementation may well have written pointers there and already freed them. I therefore create the owner only after the negative return has been handled and the count has been compared with items.size(). On the failure path nothing is freed, exactly as today.

The owner is declared after the vector it refers to, so it is destroyed first and the reference stays valid. It keeps the existing test against empty_result(), because that result set is shared and must not be freed. One small difference follows: answers are now released together after the last render instead of one at a time. They are all alive when run_batch returns anyway, so this costs little.

The existing checks in run_batch_of keep their meaning. check_reason still compares the return value with the recorded reason, the record index is still checked against a non-empty item list, and a failed batch still has to leave state_of equal to the earlier copy. If state_of runs out of memory before the batch, the batch is still not run, and if it does so afterwards, the comparison is still skipped.

Gathering a batch can also throw, because push_back grows a vector outside any handler. I move that step into a helper that catches std::bad_alloc. A command that does not fit is left out and the batch runs with what it has. That is acceptable here, because a shorter batch is still a valid batch and every check on it is made against the items actually passed.

The second problem is the continue at the end of the batch branch. After a plain line, the loop runs every kept statement again, which is how statements meet containers that have been erased or replaced beneath them. A line "]" that ends a batch never reaches that loop. With a kept statement and a final batch that erases its container, the statement is never run against the result. If a plain line follows, the statement runs only after that line, which may have changed the store again.

I put the loop over kept statements into one function and call it both after plain lines and after a batch. A batch holds raw pointers to kept statements, but only the plain-line path replaces a kept statement, and that path is not taken while a batch is being gathered. The pointers therefore stay valid until the batch has run, and kept is declared before batch, so it also outlives it.

The third problem is an input that ends inside a batch. Take the input "[\nk\n". Today the loop sees the lines "[", "k" and an empty last line, stores two items, leaves the loop and never runs them. For a fuzzer this is a common shape, since a mutation that cuts the input or damages the "]" turns everything after the "[" into dead bytes.

Running the open batch after the loop is not enough by itself. The empty text after the last line feed would be gathered as a command, and an empty command most likely makes the whole batch fail, so every open batch that ends in a line feed would probably be refused. batch_lines already says that a line feed at the very end starts no line, and I follow the same rule by skipping a line that starts at end. The example then runs a batch of one item, "k". An empty line in the middle of a batch is still gathered, because p is then less than end.

The fourth problem is in state_of. Its loop goes on while left is above 0, and left starts from container_count(). If a failed batch left the count one too high, the loop would pass the last slot and keep going, because at() answers null for any number out of range. The fault would appear as a hang with no clear cause. Aborting when v reaches store::slot_count reports it at once, and a consistent store never gets there, since its last container lies below that limit.

I considered making the state comparison stricter, for example by also comparing the order of free vkeys. The batch contract suggests that it would hold, but the header comment here promises only bytes, names and vkeys, so I leave that for separate work. I do update the header comment where it describes when a batch ends, and I mention that kept statements run after it.

The seeds worth having are small: "[\nk\n" for an open batch ending in a line feed, "[\nk" for one without it, "[\nk\n]" for a closed batch, and a prepared element command followed by a batch that erases its container. Each should finish without an abort. The memory path is harder to reach with a seed. It should be checked by making a render throw under a leak checker and confirming that the target returns normally with nothing left allocated.

@@ -8,8 +8,9 @@
 // run, and are kept (a few at a time) to run again after the later lines,
 // which erase, clear and read containers under them.
 //
-// Lines between a line "[" and a line "]" run as one batch (a line "?"
-// there adds the kept statements): a batch answers every command or fails
+// Lines between a line "[" and a line "]" (or the end of the input) run as
+// one batch (a line "?" there adds the kept statements), and the kept
+// statements run again after it: a batch answers every command or fails
 // with the reason of one of them, and a failed batch leaves every
 // container's bytes, names and vkeys as they were.
 #include <cstddef>
@@ -97,6 +98,8 @@
   std::string out;
   dump_out o(&out);
   for (uint64_t v = 0, left = s.container_count(); left > 0; ++v) {
+    // Past the last slot: the store holds fewer containers than it counts.
+    if (v == store::slot_count) std::abort();
     if (const ab_adt* c = s.at(v)) {
       o.put_u64(v);
       o.put_text(c->name().view());
@@ -109,36 +112,77 @@
   return out;
 }
 
+// Frees the answers of a batch that succeeded when it goes out of scope,
+// also when rendering one of them runs out of memory.
+struct answers_owner {
+  explicit answers_owner(const std::vector<datas*>& a) noexcept : answers(a) {}
+  answers_owner(const answers_owner&) = delete;
+  answers_owner& operator=(const answers_owner&) = delete;
+  ~answers_owner() {
+    for (datas* d : answers)
+      if (d != empty_result()) free_result(d);
+  }
+
+  const std::vector<datas*>& answers;
+};
+
 void run_batch_of(store& s, const std::vector<batch_item>& items) {
-  std::vector<datas*> answers(items.size());
-  std::string before;
   try {
-    before = state_of(s);
+    std::vector<datas*> answers(items.size());
+    const std::string before = state_of(s);
+    const int64_t n = run_batch(s, items.data(), static_cast<int64_t>(items.size()), answers.data());
+    check_reason(n >= 0);
+    if (n < 0) {  // no answers to free
+      if (thread_failure.record >= items.size() && !items.empty()) std::abort();
+      if (state_of(s) != before) std::abort();
+      return;
+    }
+    if (n != static_cast<int64_t>(items.size())) std::abort();
+    const answers_owner owned(answers);
+    for (const datas* d : answers) {
+      xstring t;
+      render_table(*d, &t);
+    }
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  const int64_t n = run_batch(s, items.data(), static_cast<int64_t>(items.size()), answers.data());
-  check_reason(n >= 0);
-  if (n < 0) {
-    if (thread_failure.record >= items.size() && !items.empty()) std::abort();
-    try {
-      if (state_of(s) != before) std::abort();
-    } catch (const std::bad_alloc&) {
-    }
-    return;
-  }
-  if (n != static_cast<int64_t>(items.size())) std::abort();
-  for (datas* d : answers) {
-    xstring t;
-    render_table(*d, &t);
-    if (d != empty_result()) free_result(d);
-  }
+    // As for a single command: running out of memory is no bug.
+  }
+}
+
+// The statements that prepared last; null where there is none yet.
+using kept_statements = std::unique_ptr<statement>[4];
+
+void run_kept(const kept_statements& kept) {
+  for (auto& k : kept)
+    if (k) run_statement(*k);
+}
+
+// Adds a line's command, or for a line "?" the kept statements, to the
+// batch being gathered; the line "[" itself adds nothing.
+void gather_line(std::vector<batch_item>* batch, std::string_view line, const kept_statements& kept) {
+  try {
+    if (line == "?") {
+      for (auto& k : kept)
+        if (k) batch->push_back({"", k.get()});
+    } else if (line != "[") {
+      batch->push_back({line, nullptr});
+    }
+  } catch (const std::bad_alloc&) {
+    // The batch runs with the commands there was room for.
+  }
+}
+
+// Runs the gathered batch, then the kept statements, whose containers it
+// may have changed or erased.
+void finish_batch(store& s, std::vector<batch_item>* batch, const kept_statements& kept) {
+  run_batch_of(s, *batch);
+  batch->clear();
+  run_kept(kept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<statement> kept[4];
+  kept_statements kept;
   size_t next_kept = 0;
   std::vector<batch_item> batch;
   bool in_batch = false;
@@ -154,13 +198,9 @@
     const std::string_view line(p, static_cast<size_t>(nl - p));
     if (line == "[" || in_batch) {
       if (line == "]") {
-        run_batch_of(*s, batch);
-        batch.clear();
-      } else if (line == "?" ) {
-        for (auto& k : kept)
-          if (k) batch.push_back({"", k.get()});
-      } else if (line != "[") {
-        batch.push_back({line, nullptr});
+        finish_batch(*s, &batch, kept);
+      } else if (p != end) {  // a line feed at the very end starts no line
+        gather_line(&batch, line, kept);
       }
       in_batch = line != "]";
       p = nl + 1;
@@ -184,10 +224,11 @@
     } catch (const std::bad_alloc&) {
       // A command that needs more memory than there is fails cleanly.
     }
-    for (auto& k : kept)
-      if (k) run_statement(*k);
+    run_kept(kept);
     p = nl + 1;
   }
+  // The input ended before a line "]": what was gathered is a batch too.
+  if (in_batch) finish_batch(*s, &batch, kept);
   datas k;
   if (!exec_cmd(*s, "k", 1, &k)) std::abort();
   const uint64_t rows = k.cols.empty() ? 0 : k.cols[0].rows();
